In the fill test about vertices on a scan line, the case table has an expected-fills field that is empty in every case and is never checked. The line each case really expects is in a second table further down, tied to the first by position number and explained in a comment that has to be read beside both. Reordering the cases or inserting one would silently pair a shape with another shape's expectation. Each case should state its own expected line next to its shape. Every shape, pitch and expected line checked today must still be checked.

The test keeps its data in two tables. The first, `cases`, holds a name, a hatch and a `fills` member of type `Points`. The second is the list of `Through` entries, which holds a `caseIndex`, a pitch, a `firstPoint` and the expected line. The loop over the second table looks up `cases[t.caseIndex].hatch`, converts it at `t.pitch` and compares two points with `t.line`.

The `fills` member misleads. All six cases set it to `{}`, which reads as "this shape gives no fill lines", yet the second table expects a line for every one of them. The notch, for instance, is expected to give a line from (0, 400) to (1000, 400). If anything did compare against `fills`, it would have to fail. `Case` is local to the test, so once the member is gone the compiler will point out any use I have overlooked.

The link by position is the more serious weakness. `Through{2, 1000, 8, ...}` belongs to "vertex the boundary passes" only because that case is third in the list. If someone inserts a new shape at the front, index 2 becomes the island, and the island is then checked at pitch 1000 against a line at y = 500. That may fail with a confusing message. Between neighbours with equal expectations, such as the two squares at indices 2 and 3, a mix-up would not show at all.

The natural fix is to let `Case` carry what `Through` carries: `pitch`, `firstPoint` and `line` take the place of `fills`, and the index disappears because the data sits in the case itself. I considered keeping two tables and matching them by name, but that only swaps one link for another. I also considered filling in `fills` with the complete expected output of each shape. That would be a stronger check, but it means writing out many more lines, and this test is about the one line at the vertex. The pairing is what needs mending here.

The pitch has to stay per case. A pitch of 2000 on a shape 10 mm high puts scan lines at y = 8, 6, 4 and 2, which meets the notch, the island's top, the U's floor and the L's step. The two squares have their vertex at (10, 5), which those lines miss, so they need 1000. With that pitch the lines at y = 9, 8, 7 and 6 come first, which makes eight points, and `firstPoint` is 8.

The long comment above the second table explains how many lines precede each expected one. That knowledge is worth keeping, because a bare 8 or 4 says little, so I move it beside each value. For the L it reads that one line each at y = 8 and y = 6 comes first, which gives `firstPoint` 4. For the notch and the U there are two lines at each of those heights, which gives 8. The comment on the new members says that `firstPoint` is an index into the result of `Fills()`, so its unit is points and not lines.

Taking the island as an example, the present code reads `Through{1, 2000, 2, ...}`, fetches `cases[1]`, converts at 2000 and expects points 2 and 3 to run from (1000, 600) to (0, 600). With the new lines the island's own entry says 2000 and 2 with the same line, and the loop converts the same hatch at the same pitch and compares the same two points. The other five shapes carry over in the same way, value for value, in the same order.

I keep the second pass as its own loop over `cases` and do not fold it into the one that looks for empty lines. An `ASSERT_GE` that stops the test on one shape would otherwise also skip the empty-line check for the shapes after it. The size check before the two points are taken stays as well, since without it a result that is too short would be read past its end. The trace keeps naming the shape, now through `c.name`, so a failure still says which case it belongs to.

@@ -143,35 +143,39 @@
   struct Case {
     const char* name;
     std::string hatch;
-    Points fills;
+    // The line through the vertex: a pitch that puts a scan line there, the
+    // index in Fills() of the line's first point, and its two points.
+    int32_t pitch;
+    std::size_t firstPoint;
+    Points line;
   };
   const std::vector<Case> cases{
       // The top edge dips to (5, 4): at y = 4 the boundary only touches.
       {"notch touching from above",
        Hatch({PolylinePath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 4, 0}, {0, 10, 0}})}, 0),
-       {}},
+       2000, 8, FillLines({{0, 400, 1000, 400}})},  // after two lines each at y = 8 and y = 6
       // A triangle island whose top (5, 6) lies on a scan line.
       {"island touching from below",
        Hatch({Square(0, 0, 10), PolylinePath({{3, 2, 0}, {7, 2, 0}, {5, 6, 0}})}),
-       {}},
+       2000, 2, FillLines({{1000, 600, 0, 600}})},  // after the line at y = 8
       // (10, 5) splits the right side: the boundary passes through it.
       {"vertex the boundary passes",
        Hatch({PolylinePath({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {10, 10, 0}, {0, 10, 0}})}),
-       {}},
+       1000, 8, FillLines({{0, 500, 1000, 500}})},  // after one line each at y = 9, 8, 7 and 6
       // The same square starting at (10, 5): the path's first and last
       // crossings meet there.
       {"first vertex the boundary passes",
        Hatch({PolylinePath({{10, 5, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}, {10, 0, 0}})}),
-       {}},
+       1000, 8, FillLines({{0, 500, 1000, 500}})},  // after one line each at y = 9, 8, 7 and 6
       // A U whose floor runs along y = 4 between (7, 4) and (3, 4).
       {"floor along a scan line",
        Hatch({PolylinePath(
            {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {7, 10, 0}, {7, 4, 0}, {3, 4, 0}, {3, 10, 0}, {0, 10, 0}})}),
-       {}},
+       2000, 8, FillLines({{0, 400, 1000, 400}})},  // after two lines each at y = 8 and y = 6
       // An L whose step runs along y = 4: the boundary goes on upwards.
       {"step along a scan line",
        Hatch({PolylinePath({{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {5, 4, 0}, {5, 10, 0}, {0, 10, 0}})}),
-       {}},
+       2000, 4, FillLines({{0, 400, 1000, 400}})},  // after one line each at y = 8 and y = 6
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,26 +186,13 @@
       EXPECT_FALSE(fills[i].x == fills[i + 1].x && fills[i].y == fills[i + 1].y) << fills[i];
     }
   }
-  // The lines through the vertices: the notch's and the U's third scan
-  // line, y = 4 (two lines each above it), the island's second, y = 6, the
-  // squares' fifth, y = 5, the L's third, y = 4 (one line each above it).
-  struct Through {
-    std::size_t caseIndex;
-    int32_t pitch;
-    std::size_t firstPoint;
-    Points line;
-  };
-  for (const Through& t : {Through{0, 2000, 8, FillLines({{0, 400, 1000, 400}})},
-                           Through{1, 2000, 2, FillLines({{1000, 600, 0, 600}})},
-                           Through{2, 1000, 8, FillLines({{0, 500, 1000, 500}})},
-                           Through{3, 1000, 8, FillLines({{0, 500, 1000, 500}})},
-                           Through{4, 2000, 8, FillLines({{0, 400, 1000, 400}})},
-                           Through{5, 2000, 4, FillLines({{0, 400, 1000, 400}})}}) {
-    SCOPED_TRACE(cases[t.caseIndex].name);
-    ASSERT_EQ(ConvertFilled(kFrame + cases[t.caseIndex].hatch, t.pitch), FARROW3_STATUS_OK);
+  // The line through each case's vertex, floor or step runs unbroken.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ConvertFilled(kFrame + c.hatch, c.pitch), FARROW3_STATUS_OK);
     const Points fills = Fills();
-    ASSERT_GE(fills.size(), t.firstPoint + 2);
-    EXPECT_EQ(Points(fills.begin() + t.firstPoint, fills.begin() + t.firstPoint + 2), t.line);
+    ASSERT_GE(fills.size(), c.firstPoint + 2);
+    EXPECT_EQ(Points(fills.begin() + c.firstPoint, fills.begin() + c.firstPoint + 2), c.line);
   }
 }
 
